The settings and vibration tests check each rule on one sound group, or on one missing group, although the helpers treat Sound, Music and Vibrate alike. A setter that touches a neighbouring group, or a start-up that trips over a missing group, would pass unnoticed.

Please extend the tests so that:
- mute, volume and missing-group rules are checked for all three groups;
- mute and volume are shown to be independent;
- start-up is shown to follow the stored values, including unsupported languages;
- saving a language again and inexact language names are covered;
- vibration is checked without its group, without a vibrator, and for leaving the camera alone when no shake is due.

The helpers under test take a sound group as an argument, so their rules should hold for any group. `MuteAndVolumePerGroup` promises that in its name, but it mutes only Sound and sets the volume only of Music. The missing-group fixture leaves out only Music. Nothing in those lines shows that Vibrate has a working volume, or that muting Sound leaves Music audible.

The mute half has a second weakness: it only ever mutes. After `SetMediaMute` with true it checks the group and the setting, and then the test moves on to volumes. A setter that stored true whatever it was given would pass this test. I want the way back covered too, including that false is stored as a value and the key is not simply dropped.

I therefore put the three groups in one array, `kGroups`, and add a small function that turns a group into its settings key. The mute loop mutes one group at a time and compares all three against the one that should be muted. With Sound muted, the present lines look at Sound alone. The new lines also expect Music and Vibrate to read false, both live and from the settings, so a setter that muted a neighbour would fail there with the group's name in the message.

The volume table keeps its three rows and now runs for each group. For Music the input 1.7 is still expected to be stored as 1, and -0.5 as 0. The same now applies to `Sound.Volume` and `Vibrate.Volume`. After the last row the group stands at 0 while the other two must still report 1, and the group must not count as muted. Each group is put back to 1 before the next one, so the check does not depend on the order of the array.

Mute and volume also deserve a test of their own, because a player can move a slider while the sound is off. I set Music to 0.4, mute it, move it to 0.7 and unmute it. The group should report 0.4 right after muting, stay muted while the slider moves, and report 0.7 at the end. An implementation that muted by writing a volume of 0 would fail at the first of these checks.

For the missing group I considered adding two more fixtures beside `HelpersWithoutMusic`. That would give three classes differing in one list, and each test body would be written three times. A value-parameterized fixture fits better: it builds every group except its parameter, and googletest names each instance after the missing group. The Music case with its two checks is still there as one of the three instances.

A plain loop inside a single test would not work here. The groups are added in `Build`, and the fixture's comment already warns that a second framework node must not be built. One fixture object per missing group is the clean way, and parameterization gives exactly that.

With the fixture in place, start-up with a missing group becomes easy to cover. All three flags are stored as true and both volumes as 0.25, and then the settings are applied. The groups that exist must take their values, and the flag of the missing one must still be readable afterwards. The header describes the setters as doing nothing without a group, and start-up probably goes through them, so I expect this to hold as the program stands.

Start-up has a gap in its use of stored data as well. The final check of `StartUpAppliesStoredSettings` only shows the editor's language winning over a stored "English". I add that the stored text stays "English", that an editor language of French is narrowed to English, and that leaving editor mode brings a stored "ChineseTraditional" back. A separate test makes the device Chinese and stores "French". The expected language is English, because the stored choice counts even when it is unsupported. A start-up that fell back to the device for unsupported names would give ChineseTraditional and fail.

The other start-up test begins with live groups that disagree with the store. Every group is muted through the helper, then the stored flag is overwritten with false behind the helper's back. After applying, no group may be muted. The stored volumes are 0.6 for Sound and 1.7 for Music, so the groups should report 0.6 and 1. `Vibrate.Volume` is stored too, but the header names only Music and Sound for volumes, so the Vibrate group must keep the volume it had. I compare it with the value read beforehand, not with a literal, because that is the actual claim.

The language table gains two rows. "Japanese" is a second language that is read as itself and narrowed to English. "ChineseSimplified " with a trailing space must be read as English, since the text has to match a name exactly. A reader that trimmed the text would return ChineseSimplified and fail. After the "Japanese" save I also save a supported language, check that it replaces the old name and reads back, and check that a change without saving leaves it stored. The comment about removing "Japanese" would then be false, so it has to speak of the saved language instead.

The vibration test checks immediately after the call that no tween runs, but it never looks at the camera in the cases without a shake. The real shake puts the camera at (0, 0, -10), so a stray reset in the muted case would move it from its y of 5 to 0 unseen. I let 20 frames pass in both quiet cases and expect (0, 5, -10). The three component checks are then needed in several tests, so they move into a fixture helper, `ExpectCameraAt`.

Two vibration cases are missing altogether. The header says that a missing Vibrate group holds vibration back just as a mute does, and the parameterized fixture shows it: without Vibrate the count stays 0 and the camera stays put, while without Sound or Music the count is 1 and the camera shakes. The other case is a world without a vibrator service, where the shake should still run. There I start the camera at (3, 5, -25) and expect (0, 0, -25), which also shows that z comes from the camera and is not a fixed -10.

I deliberately leave some things unasserted. The strength and duration handed to the vibrator are not documented for `PlayVibrate`, so the counting vibrator still ignores them. I also do not check whether start-up writes a clamped volume back to the settings, because the header does not say. All the other expectations rest on the documented rules or on checks that already exist, apart from the assumption that a fresh group starts unmuted at volume 1, which is probably the framework's default and matches what the settings report when nothing is stored.

@@ -26,6 +26,12 @@
     int count = 0;
     void vibrate(float, float) override { ++count; }
 };
+
+// The game's sound groups, for the rules that hold for each of them.
+constexpr SoundGroup kGroups[] = {SoundGroup::Sound, SoundGroup::Music, SoundGroup::Vibrate};
+
+// The group's name, which is also the settings key of its mute flag.
+std::string KeyOf(SoundGroup g) { return std::string(Const::Name(g)); }
 
 // The framework root of the launch scene with the three sound groups over a headless
 // device and a started GF, a main camera, tweens and a vibrator.
@@ -71,6 +77,12 @@
     }
     // The lookup result is dereferenced unchecked, so ask only for a group that Build added.
     fw::SoundGroup& Group(SoundGroup g) { return *sound->get_sound_group(Const::Name(g)); }
+    void ExpectCameraAt(float x, float y, float z) {
+        const engine::Vec3 p = camera->node().position();
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
 
     engine::HeadlessAudioDevice device{16};  // outlives the world's nodes
     CountingVibrator vibrator;
@@ -91,11 +103,17 @@
     engine::Camera* camera = nullptr;
 };
 
-class HelpersWithoutMusic : public Helpers {
+// Has every group but the one given as the parameter.
+class HelpersWithoutGroup : public Helpers, public ::testing::WithParamInterface<SoundGroup> {
   protected:
     // Replaces the base SetUp and must not call it as well, or a second framework node would be
     // built.
-    void SetUp() override { Build({"Sound", "Vibrate"}); }
+    void SetUp() override {
+        std::vector<std::string> groups;
+        for (SoundGroup g : kGroups)
+            if (g != GetParam()) groups.push_back(KeyOf(g));
+        Build(groups);
+    }
 };
 
 }  // namespace
@@ -104,31 +122,99 @@
 // group and the setting together; the mute is kept under the group's name, the volume under the
 // name plus ".Volume".
 TEST_F(Helpers, MuteAndVolumePerGroup) {
-    EXPECT_FALSE(SettingExtension::GetMediaMute(*setting, SoundGroup::Sound));
-    EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*setting, SoundGroup::Music), 1.f);
-
-    SettingExtension::SetMediaMute(*setting, SoundGroup::Sound, true);
-    EXPECT_TRUE(Group(SoundGroup::Sound).mute());
-    EXPECT_TRUE(setting->get_bool("Sound"));
-    EXPECT_TRUE(SettingExtension::GetMediaMute(*setting, SoundGroup::Sound));
+    for (SoundGroup g : kGroups) {
+        EXPECT_FALSE(SettingExtension::GetMediaMute(*setting, g)) << KeyOf(g);
+        EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*setting, g), 1.f) << KeyOf(g);
+    }
+
+    // One group is muted at a time, so a setter that reaches a neighbour fails the check.
+    for (SoundGroup g : kGroups) {
+        SCOPED_TRACE(KeyOf(g));
+        SettingExtension::SetMediaMute(*setting, g, true);
+        EXPECT_TRUE(setting->get_bool(KeyOf(g)));
+        for (SoundGroup other : kGroups) {
+            EXPECT_EQ(Group(other).mute(), other == g) << KeyOf(other);
+            EXPECT_EQ(SettingExtension::GetMediaMute(*setting, other), other == g) << KeyOf(other);
+        }
+        // Unmuting stores false; it does not remove the key.
+        SettingExtension::SetMediaMute(*setting, g, false);
+        EXPECT_FALSE(Group(g).mute());
+        EXPECT_TRUE(setting->has_setting(KeyOf(g)));
+        EXPECT_FALSE(setting->get_bool(KeyOf(g)));
+    }
 
     // The value is clamped to 0..1 before it is stored, not just when applied: 1.7 is saved as 1
     // and -0.5 as 0.
     const struct { float in, stored; } volumes[] = {{0.4f, 0.4f}, {1.7f, 1.f}, {-0.5f, 0.f}};
-    for (const auto& v : volumes) {
-        SettingExtension::SetMediaVolume(*setting, SoundGroup::Music, v.in);
-        EXPECT_FLOAT_EQ(setting->get_float("Music.Volume"), v.stored) << v.in;
-        EXPECT_FLOAT_EQ(Group(SoundGroup::Music).volume(), v.stored) << v.in;
-    }
+    for (SoundGroup g : kGroups) {
+        SCOPED_TRACE(KeyOf(g));
+        for (const auto& v : volumes) {
+            SettingExtension::SetMediaVolume(*setting, g, v.in);
+            EXPECT_FLOAT_EQ(setting->get_float(KeyOf(g) + ".Volume"), v.stored) << v.in;
+            EXPECT_FLOAT_EQ(Group(g).volume(), v.stored) << v.in;
+            EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*setting, g), v.stored) << v.in;
+        }
+        // The last row left this group at 0: silent, but not muted, and alone in it.
+        EXPECT_FALSE(Group(g).mute());
+        for (SoundGroup other : kGroups)
+            EXPECT_FLOAT_EQ(Group(other).volume(), other == g ? 0.f : 1.f) << KeyOf(other);
+        SettingExtension::SetMediaVolume(*setting, g, 1.f);
+    }
+}
+
+// A muted group keeps its volume, and the volume can be changed without unmuting the group.
+TEST_F(Helpers, MuteAndVolumeAreIndependent) {
+    SettingExtension::SetMediaVolume(*setting, SoundGroup::Music, 0.4f);
+    SettingExtension::SetMediaMute(*setting, SoundGroup::Music, true);
+    EXPECT_FLOAT_EQ(Group(SoundGroup::Music).volume(), 0.4f);
+
+    SettingExtension::SetMediaVolume(*setting, SoundGroup::Music, 0.7f);
+    EXPECT_TRUE(Group(SoundGroup::Music).mute());
+    EXPECT_TRUE(SettingExtension::GetMediaMute(*setting, SoundGroup::Music));
+
+    SettingExtension::SetMediaMute(*setting, SoundGroup::Music, false);
+    EXPECT_FLOAT_EQ(Group(SoundGroup::Music).volume(), 0.7f);
+    EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*setting, SoundGroup::Music), 0.7f);
 }
 
 // Without the group, neither key is written, so no setting appears that was never applied.
-TEST_F(HelpersWithoutMusic, MissingGroupChangesNothing) {
-    SettingExtension::SetMediaMute(*setting, SoundGroup::Music, true);
-    SettingExtension::SetMediaVolume(*setting, SoundGroup::Music, 0.2f);
-    EXPECT_FALSE(setting->has_setting("Music"));
-    EXPECT_FALSE(setting->has_setting("Music.Volume"));
-}
+TEST_P(HelpersWithoutGroup, MissingGroupChangesNothing) {
+    SettingExtension::SetMediaMute(*setting, GetParam(), true);
+    SettingExtension::SetMediaVolume(*setting, GetParam(), 0.2f);
+    EXPECT_FALSE(setting->has_setting(KeyOf(GetParam())));
+    EXPECT_FALSE(setting->has_setting(KeyOf(GetParam()) + ".Volume"));
+}
+
+// A group that is missing at start-up does not keep the others from getting their values.
+TEST_P(HelpersWithoutGroup, StartUpAppliesToTheOtherGroups) {
+    for (SoundGroup g : kGroups) setting->set_bool(KeyOf(g), true);
+    setting->set_float("Sound.Volume", 0.25f);
+    setting->set_float("Music.Volume", 0.25f);
+    SettingExtension::ApplySavedSettings(*setting);
+    for (SoundGroup g : kGroups) {
+        if (g == GetParam()) continue;
+        EXPECT_TRUE(Group(g).mute()) << KeyOf(g);
+        // Start-up applies no volume to the Vibrate group.
+        if (g != SoundGroup::Vibrate) EXPECT_FLOAT_EQ(Group(g).volume(), 0.25f) << KeyOf(g);
+    }
+    // The stored flag of the missing group is still there for a later start.
+    EXPECT_TRUE(SettingExtension::GetMediaMute(*setting, GetParam()));
+}
+
+// A missing Vibrate group holds vibration back as a mute does; the other groups have no say.
+TEST_P(HelpersWithoutGroup, VibrationNeedsOnlyItsOwnGroup) {
+    const bool vibrates = GetParam() != SoundGroup::Vibrate;
+    SoundExtension::PlayVibrate(*sound, true);
+    EXPECT_EQ(vibrator.count, vibrates ? 1 : 0);
+    EXPECT_EQ(tweens.is_tweening(&camera->node()), vibrates);
+    Frames(20);  // past the 0.2 s shake
+    ExpectCameraAt(0, vibrates ? 0.f : 5.f, -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, HelpersWithoutGroup, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<SoundGroup>& info) {
+                             return KeyOf(info.param);
+                         });
 
 // Two steps are checked. GetLanguage turns the stored text into a language: missing or empty gives
 // Unspecified, an unknown name gives English, and case counts. SetLanguage then narrows that to a
@@ -144,7 +230,9 @@
         {"ChineseSimplified", fw::Language::ChineseSimplified, fw::Language::ChineseSimplified},
         {"chinesetraditional", fw::Language::English, fw::Language::English},
         {"French", fw::Language::French, fw::Language::English},
+        {"Japanese", fw::Language::Japanese, fw::Language::English},
         {"Klingon", fw::Language::English, fw::Language::English},
+        {"ChineseSimplified ", fw::Language::English, fw::Language::English},  // not trimmed
     };
     for (const auto& c : cases) {
         // Clears the previous row's text, so that the nullptr row really finds nothing stored.
@@ -159,7 +247,14 @@
     SettingExtension::SetLanguage(*setting, fw::Language::Japanese, true);
     EXPECT_EQ(localization->language(), fw::Language::English);
     EXPECT_EQ(setting->get_string(Const::Setting::Language), "Japanese");
-    // Removes the "Japanese" saved above; otherwise the last check could not show that passing
+    // A later save replaces the name, and a change that is not saved leaves it alone.
+    SettingExtension::SetLanguage(*setting, fw::Language::ChineseTraditional, true);
+    EXPECT_EQ(localization->language(), fw::Language::ChineseTraditional);
+    EXPECT_EQ(setting->get_string(Const::Setting::Language), "ChineseTraditional");
+    SettingExtension::SetLanguage(*setting, fw::Language::English, false);
+    EXPECT_EQ(localization->language(), fw::Language::English);
+    EXPECT_EQ(SettingExtension::GetLanguage(*setting), fw::Language::ChineseTraditional);
+    // Removes the language saved above; otherwise the last check could not show that passing
     // false stores nothing.
     setting->remove_setting(Const::Setting::Language);
     SettingExtension::SetLanguage(*setting, fw::Language::ChineseSimplified, false);
@@ -197,6 +292,56 @@
     base->editor_language = fw::Language::ChineseSimplified;
     SettingExtension::ApplySavedSettings(*setting);
     EXPECT_EQ(localization->language(), fw::Language::ChineseSimplified);  // the editor's
+    EXPECT_EQ(setting->get_string(Const::Setting::Language), "English");   // and not stored
+
+    // An unsupported editor language is narrowed too; it does not give way to the stored one.
+    setting->set_string(std::string(Const::Setting::Language), "ChineseTraditional");
+    base->editor_language = fw::Language::French;
+    SettingExtension::ApplySavedSettings(*setting);
+    EXPECT_EQ(localization->language(), fw::Language::English);
+    base->editor_resource_mode = false;
+    SettingExtension::ApplySavedSettings(*setting);
+    EXPECT_EQ(localization->language(), fw::Language::ChineseTraditional);
+}
+
+// A stored language counts even when the game does not support it: it becomes English, not the
+// device's language, and the stored text stays as it was.
+TEST_F(Helpers, StartUpNarrowsTheStoredLanguage) {
+    localization->set_system_language(fw::Language::ChineseTraditional);
+    const struct {
+        const char* stored;
+        fw::Language current;
+    } cases[] = {
+        {"French", fw::Language::English},
+        {"Klingon", fw::Language::English},
+        {"ChineseSimplified", fw::Language::ChineseSimplified},
+    };
+    for (const auto& c : cases) {
+        // Differs from every expected language, so that each row has to change it.
+        localization->set_language(fw::Language::ChineseTraditional);
+        setting->set_string(std::string(Const::Setting::Language), c.stored);
+        SettingExtension::ApplySavedSettings(*setting);
+        EXPECT_EQ(localization->language(), c.current) << c.stored;
+        EXPECT_EQ(setting->get_string(Const::Setting::Language), c.stored);
+    }
+}
+
+// Where the live groups and the store disagree, the store wins, in the unmuting direction too.
+TEST_F(Helpers, StartUpFollowsTheStoreNotTheLiveGroups) {
+    for (SoundGroup g : kGroups) {
+        SettingExtension::SetMediaMute(*setting, g, true);
+        setting->set_bool(KeyOf(g), false);
+    }
+    const float vibrate_volume = Group(SoundGroup::Vibrate).volume();
+    setting->set_float("Sound.Volume", 0.6f);
+    setting->set_float("Music.Volume", 1.7f);
+    setting->set_float("Vibrate.Volume", 0.3f);
+    SettingExtension::ApplySavedSettings(*setting);
+    for (SoundGroup g : kGroups) EXPECT_FALSE(Group(g).mute()) << KeyOf(g);
+    EXPECT_FLOAT_EQ(Group(SoundGroup::Sound).volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Group(SoundGroup::Music).volume(), 1.f);  // clamped
+    // Only the volumes of Music and Sound are applied at start-up.
+    EXPECT_FLOAT_EQ(Group(SoundGroup::Vibrate).volume(), vibrate_volume);
 }
 
 // With true as the last argument, English returns the key itself even though the dictionary has a
@@ -282,11 +427,15 @@
     SoundExtension::PlayVibrate(*sound, true);
     EXPECT_EQ(vibrator.count, 0);
     EXPECT_FALSE(tweens.is_tweening(&camera->node()));
+    Frames(20);
+    ExpectCameraAt(0, 5, -10);  // no shake, so no putting back either
 
     SettingExtension::SetMediaMute(*setting, SoundGroup::Vibrate, false);
     SoundExtension::PlayVibrate(*sound, false);
     EXPECT_EQ(vibrator.count, 1);
     EXPECT_FALSE(tweens.is_tweening(&camera->node()));
+    Frames(20);
+    ExpectCameraAt(0, 5, -10);
 
     SoundExtension::PlayVibrate(*sound, true);
     EXPECT_EQ(vibrator.count, 2);
@@ -295,10 +444,20 @@
     EXPECT_FALSE(tweens.is_tweening(&camera->node()));
     // The camera started at (0, 5, -10), so a y of 0 shows that the shake ends at a fixed position
     // and not at the one it began from.
-    const engine::Vec3 p = camera->node().position();
-    EXPECT_FLOAT_EQ(p.x, 0);
-    EXPECT_FLOAT_EQ(p.y, 0);
-    EXPECT_FLOAT_EQ(p.z, -10);
+    ExpectCameraAt(0, 0, -10);
+}
+
+// Without a vibrator service nothing vibrates, but the camera still shakes. It starts away from
+// its usual place, which shows that x and y end at 0 while z stays the camera's own.
+TEST_F(Helpers, CameraShakesWithoutAVibrator) {
+    world.set_service<engine::Vibrator>(nullptr);
+    camera->node().set_position({3, 5, -25});
+    SoundExtension::PlayVibrate(*sound, true);
+    EXPECT_EQ(vibrator.count, 0);
+    EXPECT_TRUE(tweens.is_tweening(&camera->node()));
+    Frames(20);  // past the 0.2 s shake
+    EXPECT_FALSE(tweens.is_tweening(&camera->node()));
+    ExpectCameraAt(0, 0, -25);
 }
 
 // The last argument also writes the value to the settings, under the same path as the node.
